When a process is killed outright (SIGKILL, or another signal nobody holds back) while replace_file is still writing the text, a half-written file with a random suffix stays beside the target, and this function does not clean it up later. Repeated kills pile such files up in the folder. Where the filesystem makes it possible, a kill during that writing should leave nothing new in the folder. Elsewhere replacing must keep working as it does today. Callers should get the same results, file mode and refusals as now.

replace_file creates its temporary file under a visible name before it has written a byte. The open call uses O_CREAT | O_EXCL on path plus a dot and six random characters, and only then do write_all and fsync run. From the open until the rename, the folder holds an entry whose content may be incomplete.

HoldStopSignals covers part of this risk: SIGTERM, SIGINT and SIGHUP are blocked, so they wait until the temporary file is renamed or removed. SIGKILL cannot be blocked, and a signal outside that set, such as SIGXFSZ, is not held either. If one of these ends the process during write_all, no cleanup code runs. The next call picks a fresh random name, so it does not reuse or replace the leftover.

One remedy would be to look for old leftovers at the start of each call and delete them. I reject that because the suffix is not distinctive enough. The alphabet is the digits and the letters a to v, so a file that someone deliberately names report.backup has exactly the shape of a temporary file for report. Deleting by pattern could destroy a user's file, and a recent match could also belong to another writer that is still working.

Linux offers a better fit: open with O_TMPFILE on the folder gives a file that has no name at all. The kernel frees it when the last descriptor closes, however the process ends. So I write and fsync the text there first, then give the file its random name with linkat, and then rename it over path as before. linkat cannot simply replace the rename, because it fails with EEXIST when the target name is taken, and path usually exists already. The same property is useful for the temporary name: a name in use is passed over, just as O_EXCL passes it over, so one retry loop serves both routes. The O_TMPFILE open must not include O_EXCL, since for such a file that flag forbids linking it later.

Not every filesystem supports O_TMPFILE, and naming the file goes through /proc/self/fd, which may not be mounted. If the unnamed open fails for any reason, I ignore its error and take the existing named route, so a missing folder still yields the error of the ordinary open. If linkat fails with anything but EEXIST, I close the unnamed file, open the same candidate name with O_EXCL and write the text again. That costs a second write in a rare setup, which is better than a new failure where replacing works today. A failed write or fsync on the unnamed file is returned straight away as its strerror text, and there is nothing to unlink at that point.

Take path "out/report", a text of 10000 bytes and a file size limit of 4096 bytes with SIGXFSZ at its default action. Today the open creates something like out/report.3f9kq2, the first write probably stores 4096 bytes, and the next one kills the process, so that truncated file remains. With the unnamed file the process dies at the same point, but out holds only what it held before. For a normal run with the text "new text", both versions end with out/report containing "new text" and return "".

A small window remains between linkat and rename. A kill there can leave the temporary name behind, but the file then holds the whole, synced text, and the window is two system calls long instead of the entire write. The task concerns the writing, so I accept this. The named fallback keeps today's exposure, because it has no other way to work.

The mode goes to open on both routes, so it is taken less the umask as before; metrics_main passes 0666 and history_store passes 0600. Opening the unnamed file needs the folder of path, which sync_folder already computes, so I move that expression into a helper that both use. It keeps "." for a bare name and "/" for a file in the root. The comment about O_EXCL also has to mention linkat. The header describes the name as made with O_EXCL, which is now literally true of the fallback only, although the guarantee it describes still holds.

A test should fork a child, set the file size limit as in the example, call replace_file, and check that the child died of SIGXFSZ, that the old content is intact and that the folder has no extra entry. It should skip itself where O_TMPFILE is refused. A plain replacement with a set umask should pin down the content, the mode and the absence of leftovers.

@@ -13,6 +13,29 @@
 #include "core/unique_fd.h"
 
 namespace {
+
+// The folder that holds `path`.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Opens a file without a name in the folder of `path`, which is gone once it
+// is closed unless link_unnamed() names it. Invalid where the filesystem has
+// no such files.
+UniqueFd open_unnamed(const std::string& path, mode_t mode) {
+  return UniqueFd(open(folder_of(path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
+}
+
+// Gives the file from open_unnamed() the name `name`; false, with errno set,
+// when it cannot, EEXIST when the name is taken.
+bool link_unnamed(int fd, const std::string& name) {
+  const std::string from = "/proc/self/fd/" + std::to_string(fd);
+  return linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Writes the whole of `text` and makes it last; false, with errno set, if not.
+bool write_synced(int fd, const std::string& text) { return write_all(fd, text) && fsync(fd) == 0; }
 
 // Stop signals wait while they are held, so that a temporary file is
 // either renamed or removed before one ends the process.
@@ -34,9 +57,7 @@
 
 // Makes a rename in the folder of `path` last through a crash.
 void sync_folder(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd fd(open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.valid()) fsync(fd.get());
 }
 
@@ -54,21 +75,35 @@
 std::string replace_file(const std::string& path, const std::string& text, mode_t mode) {
   if (std::string why = replaceable(path); !why.empty()) return why;
   const HoldStopSignals hold;
-  // A name of our own, made with O_EXCL: whatever already has a name there
-  // (a FIFO, a link, another writer's new file) is passed over, never
-  // opened. The mode is taken less the umask, as for any file made.
-  UniqueFd fd;
+  // The text goes to a file without a name first, which vanishes with the
+  // process even when that is killed outright. Where there are no such
+  // files, or one cannot be named, it goes to a named file instead.
+  UniqueFd fd = open_unnamed(path, mode);
+  bool unnamed = fd.valid();
+  if (unnamed && !write_synced(fd.get(), text)) return std::strerror(errno);
+  // A name of our own, made with O_EXCL or linkat, which both refuse a name
+  // in use: whatever already has a name there (a FIFO, a link, another
+  // writer's new file) is passed over, never opened. The mode is taken less
+  // the umask, as for any file made.
   std::string temporary;
-  for (int attempt = 0; attempt < 100 && !fd.valid(); ++attempt) {
+  bool named = false;
+  for (int attempt = 0; attempt < 100 && !named; ++attempt) {
     unsigned char random[6];
     if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return std::strerror(errno);
     temporary = path + ".";
     for (const unsigned char c : random) temporary += "0123456789abcdefghijklmnopqrstuv"[c % 32];
+    if (unnamed) {
+      named = link_unnamed(fd.get(), temporary);
+      if (named || errno == EEXIST) continue;
+      unnamed = false;
+      fd.reset();
+    }
     fd.reset(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
-    if (!fd.valid() && errno != EEXIST) return std::strerror(errno);
+    named = fd.valid();
+    if (!named && errno != EEXIST) return std::strerror(errno);
   }
-  if (!fd.valid()) return std::strerror(errno);
-  const bool ok = write_all(fd.get(), text) && fsync(fd.get()) == 0 &&
+  if (!named) return std::strerror(errno);
+  const bool ok = (unnamed || write_synced(fd.get(), text)) &&
                   rename(temporary.c_str(), path.c_str()) == 0;
   if (ok) {
     sync_folder(path);
